The dialog's initialisation cases change at most one setting, and only between two visits to the test dialog. So they don't show what happens when a setting changes before the first visit, when two change together, or when the test dialog is opened again after a change has been sent. Please cover those situations, and make the scripts readable without knowing the control numbers.

Each `TCasoInit` pairs a script with `inizializzazioni`, the number of initialisations expected from it. The five present cases open a nested dialog with a click and leave it with Escape. `VelocitaCambiata` and `ResetCambiato` also click one radio, 2127 or 2142, between two visits to 2152. Both expect 2, one initialisation for each visit. This shows that a change leads to another initialisation, but it says little about how changes are counted.

Some wrong behaviours would therefore pass. Suppose the dialog initialised the tablet on every click of a setting. `VelocitaCambiata` would still give 2: one for the first visit, one for the click and none for the second visit. With both radios clicked between the visits, the same dialog would give 3, whereas a single initialisation at the second visit gives 2. Or suppose the dialog compared its settings with those it opened with, rather than with those last sent. `VelocitaCambiata` would give 2 again, but a further visit to 2152 would raise the count to 3, although nothing had changed since the second visit.

I add three cases for this. `VelocitaPrimaDellaProva` clicks the speed and then visits the test dialog once. It expects 1, because a tablet that has not been initialised yet needs one initialisation with the current settings, not one for being new and another for the change. `VelocitaEReset` changes both settings between two visits and expects 2. `VelocitaPoiProvaDueVolte` visits, changes the speed and visits twice more, and also expects 2. `configDigit` probably remembers what it last sent, or marks it as outdated, and either approach gives these counts. I leave out choosing a speed and then restoring the old one, because those two approaches could rightly differ there and the present cases don't settle which is meant.

Longer scripts written as bare `s.Clic(2152); s.Esc();` pairs would be hard to check by eye, since a visit and a click on a setting look alike until the Escape. I give the five control ids names taken from the cases that already use them, and I add a small helper, `Visita`, which clicks a button and then presses Escape. The existing cases use both as well, so the table has one notation. They queue the same inputs in the same order as before and keep their names and counts. Replacing the `std::function` with a list of steps would also shorten the table, but a script would then need a way to tell visits from plain clicks, and the lambdas already express that.

The new scripts use only controls that the present cases already operate, and they balance every opened dialog with one Escape. That matters because a surplus Escape would reach the outer dialog and cancel it. Every setting changed in the new cases is followed by a visit to the test dialog, so no expectation depends on what confirming the dialog does with a change that has not been sent yet.

@@ -25,6 +25,20 @@
 
 std::ostream& operator<<(std::ostream& os, const TCasoInit& c) { return os << c.nome; }
 
+// The controls of the dialog that the scripts click.
+constexpr int idVelocita = 2127;  // the radio of another speed
+constexpr int idReset = 2142;     // the radio of the other reset setting
+constexpr int idBottoni = 2150;
+constexpr int idLimiti = 2151;
+constexpr int idProva = 2152;
+
+// Opens the nested dialog of button `id` and leaves it with Escape.
+void Visita(TBackendScript& s, int id)
+{
+    s.Clic(id);
+    s.Esc();
+}
+
 // Model 1 with limits on a simulated tablet, no reset: each initialisation
 // sends "@" and the resolution. Without parity, which a pseudo-terminal
 // refuses once it has been reopened.
@@ -50,13 +64,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, InitTest,
-    ::testing::Values(TCasoInit{"ProvaDueVolte", [](TBackendScript& s) { s.Clic(2152); s.Esc(); s.Clic(2152); s.Esc(); }, 1},
-                      TCasoInit{"LimitiDueVolte", [](TBackendScript& s) { s.Clic(2151); s.Esc(); s.Clic(2151); s.Esc(); }, 2},
-                      TCasoInit{"BottoniMai", [](TBackendScript& s) { s.Clic(2150); s.Esc(); }, 0},
-                      TCasoInit{"VelocitaCambiata",
-                                [](TBackendScript& s) { s.Clic(2152); s.Esc(); s.Clic(2127); s.Clic(2152); s.Esc(); }, 2},
-                      TCasoInit{"ResetCambiato",
-                                [](TBackendScript& s) { s.Clic(2152); s.Esc(); s.Clic(2142); s.Clic(2152); s.Esc(); }, 2}),
+    ::testing::Values(
+        TCasoInit{"ProvaDueVolte", [](TBackendScript& s) { Visita(s, idProva); Visita(s, idProva); }, 1},
+        TCasoInit{"LimitiDueVolte", [](TBackendScript& s) { Visita(s, idLimiti); Visita(s, idLimiti); }, 2},
+        TCasoInit{"BottoniMai", [](TBackendScript& s) { Visita(s, idBottoni); }, 0},
+        TCasoInit{"VelocitaCambiata",
+                  [](TBackendScript& s) { Visita(s, idProva); s.Clic(idVelocita); Visita(s, idProva); }, 2},
+        TCasoInit{"ResetCambiato",
+                  [](TBackendScript& s) { Visita(s, idProva); s.Clic(idReset); Visita(s, idProva); }, 2},
+        // A change before the first initialisation goes out with it.
+        TCasoInit{"VelocitaPrimaDellaProva", [](TBackendScript& s) { s.Clic(idVelocita); Visita(s, idProva); }, 1},
+        // Two changes together cost one initialisation, not two.
+        TCasoInit{"VelocitaEReset",
+                  [](TBackendScript& s) {
+                      Visita(s, idProva);
+                      s.Clic(idVelocita);
+                      s.Clic(idReset);
+                      Visita(s, idProva);
+                  },
+                  2},
+        // Once a change has been sent, the tablet is up to date again.
+        TCasoInit{"VelocitaPoiProvaDueVolte",
+                  [](TBackendScript& s) {
+                      Visita(s, idProva);
+                      s.Clic(idVelocita);
+                      Visita(s, idProva);
+                      Visita(s, idProva);
+                  },
+                  2}),
     [](const ::testing::TestParamInfo<TCasoInit>& i) { return std::string(i.param.nome); });
 
 }  // namespace
